In `regularised_least_squares`, the search over ridge strengths decomposes A'A once, but still builds its working vectors afresh for each strength it tries. That includes one vector as long as the number of observations, and a better try's weights are then copied out. The function is called from the linear refit and the linear fitting worker, and a search can run up to 100 tries, so this is avoidable heap traffic in a hot path. Please make the tries reuse their storage within a call. The weights, the recorded strengths and scores, and the signature should stay as they are.

The expensive part, the Jacobi SVD of `g`, already sits outside the loop, and so do `s2` and `utc`. What remains inside is the work for one `lambda`: fill `shrink`, form `x` from `svd.matrixV()`, and measure `rss` from `a * x - y`. The arithmetic there is what the method needs. The storage handling is not, because the vectors have the same sizes on each try.

Three heap vectors come and go per try. `x` is declared inside the loop, so it is constructed and destroyed each time. `shrink.cwiseProduct(utc)` is an expression, and Eigen evaluates it into a temporary before the matrix-vector product. `a * x` inside the subtraction likewise goes into a temporary, and that one has one entry per observation, so it is usually the largest. On top of that, `kept = x` copies the weights whenever a try wins. The loop allows 100 iterations, and the refit and fitting callers run this function as part of an evolutionary search, so the cost is probably paid very many times.

I want to gather the decomposition and the working vectors into one small local struct, constructed once per call, with a member function that solves for a given `lambda`. It leaves the weights, the effective parameter count and the residual sum of squares as members. Loose buffers declared above the loop would also work, but then the reader has to work out which of a handful of vectors are inputs and which are scratch. With the struct, the decomposed data can be const and the scratch vectors are visibly the mutable ones.

Another route would be to compute `rss` in the rotated basis from y'y, `utc` and the singular values, which avoids the product with `a` altogether. I reject it because it subtracts nearly equal numbers when the fit is good. The score takes the logarithm of `rss / rows`, so an exact fit that gives zero today could come out as a tiny positive or even a negative number, and the search would then behave differently. Keeping the explicit residual keeps that meaning.

The order of operations should stay the same too. The present code computes `s[j] / (lambda + s2[j])` and later multiplies by `utc[j]`. Writing the product directly as `s[j] / (lambda + s2[j]) * utc[j]` performs the same division followed by the same multiplication, and it makes the separate `shrink` vector unnecessary. The residual becomes a product written into its buffer through `noalias()`, followed by an in-place subtraction of the right side, which is the same pair of steps that the expression performs now. `noalias()` is safe because none of the destinations appears in its own product.

For the winning weights I swap `kept` with the working vector instead of copying. This needs `kept` to have `p` entries from the start, otherwise the first swap would hand back an empty vector and the next try would have to allocate. The entries of `kept` are uninitialised at that point, which is harmless: the condition includes `iteration == 0`, so the first try always replaces them, and each solve overwrites the whole working vector before anything reads it. After a swap the working vector holds stale weights, so nothing may read it between the swap and the next solve, and nothing does.

A small case shows the flow. Take one column (1, 1) and y = (1, 3), so the singular value is 2 and A'y is 4. At `lambda` = 1 the weight is 2 / 5 * 4 = 1.6, `k` is 4 / 5 = 0.8 and `rss` is 0.36 + 1.96 = 2.32, which scores about 1.897 without the small-sample correction. At `lambda` = 1e-5 the weight is about 2, `rss` is about 2 and the score is about 2.0, so the first try stays the better of the two. Today 1.6 is copied into `kept`; afterwards it is swapped there, and the second solve writes its 2 into the other buffer. The numbers are the same either way.

A zero singular value needs the same treatment as before. With `lambda` = 1 its coefficient is 0 / (1 + 0) * `utc[j]` = 0, and the `s[j] != 0` test still keeps it out of `k`. That parameter count must also restart at zero in each solve, because it now outlives a single try. The explanatory comments on both points move along with the code they describe.

Tests should pin down the things that reuse could break. A problem whose best try is not the last one should return the best try's weights, which catches a working buffer that is still shared with the result. Recorded scores should agree with a score computed independently from each recorded `lambda`, which catches a count or residual carried over from an earlier try. A rank-deficient matrix and an exact fit are worth including, since they exercise the zero singular value and the zero residual.

@@ -13,6 +13,45 @@
 
 namespace evo {
 
+namespace {
+
+/// The decomposed normal equations of one fit, with the vectors that each try overwrites. Those
+/// are sized once here, so that trying another strength needs no new storage.
+struct Ridge_fit {
+    const Eigen::MatrixXd& design;
+    const Eigen::VectorXd& target;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd;
+    const Eigen::VectorXd s2, utc;
+    Eigen::VectorXd rotated, x, residual;
+    double k = 0, rss = 0;
+
+    Ridge_fit(const Eigen::MatrixXd& a, const Eigen::VectorXd& y, const Eigen::MatrixXd& g, const Eigen::VectorXd& c)
+        : design(a), target(y), svd(g, Eigen::ComputeFullU | Eigen::ComputeFullV),
+          s2(svd.singularValues().cwiseProduct(svd.singularValues())), utc(svd.matrixU().transpose() * c),
+          rotated(g.cols()), x(g.cols()), residual(y.size()) {}
+
+    /// Sets x, k and rss to the weights at strength lambda, their effective number of parameters
+    /// and their residual sum of squares.
+    void solve(double lambda) {
+        const Eigen::VectorXd& s = svd.singularValues();
+        // k counts what the ridge leaves free, more as lambda falls. (Counting what it holds back
+        // instead made the weakest ridge always score best.)
+        k = 0;
+        for (Eigen::Index j = 0; j < s.size(); ++j) {
+            // A zero singular value gets 0 here when lambda is positive, so its direction takes
+            // no weight and adds nothing to k.
+            rotated[j] = s[j] / (lambda + s2[j]) * utc[j];
+            if (s[j] != 0) k += s2[j] / (lambda + s2[j]);
+        }
+        x.noalias() = svd.matrixV() * rotated;
+        residual.noalias() = design * x;
+        residual -= target;
+        rss = residual.squaredNorm();
+    }
+};
+
+}  // namespace
+
 Eigen::VectorXd regularised_least_squares(const Eigen::MatrixXd& a, const Eigen::VectorXd& y,
                                           bool small_sample_correction, std::vector<Ridge_try>* tries) {
     const Eigen::Index n = a.rows(), p = a.cols();
@@ -23,32 +62,18 @@
     // singular values at all.
     if (!g.allFinite() || !c.allFinite()) return Eigen::VectorXd();
 
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(g, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::VectorXd& s = svd.singularValues();
-    const Eigen::VectorXd s2 = s.cwiseProduct(s);
-    const Eigen::VectorXd utc = svd.matrixU().transpose() * c;
+    Ridge_fit fit(a, y, g, c);
     const double rows = double(n);
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     // g = 0.5 gives lambda = (10^0)^2 = 1; after the first step g = 0.375 gives lambda =
     // (10^-2.5)^2 = 1e-5.
     double gpos = 0.5, step = -0.125, best = inf, previous = inf;
-    Eigen::VectorXd kept;
-    Eigen::VectorXd shrink(p);
+    Eigen::VectorXd kept(p);
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double lambda = std::pow(std::pow(10.0, 20.0 * gpos - 10.0), 2.0);
-        // The effective number of parameters: what the ridge leaves free,
-        // more as lambda falls. (Counting what it holds back instead made the
-        // weakest ridge always score best.)
-        double k = 0;
-        for (Eigen::Index j = 0; j < p; ++j) {
-            shrink[j] = s[j] / (lambda + s2[j]);
-            // A zero singular value gets shrink 0 when lambda is positive, so its direction takes
-            // no weight and adds nothing to k.
-            if (s[j] != 0) k += s2[j] / (lambda + s2[j]);
-        }
-        const Eigen::VectorXd x = svd.matrixV() * shrink.cwiseProduct(utc);
-        const double rss = (a * x - y).squaredNorm();
+        fit.solve(lambda);
+        const double k = fit.k, rss = fit.rss;
         double score = rows * std::log(rss / rows) + 2.0 * k;
         if (small_sample_correction) {
             double d = rows - k - 1.0;
@@ -59,7 +84,8 @@
         if (tries) tries->push_back({lambda, score});
 
         if (iteration == 0 || score < best) {
-            kept = x;
+            // The next try overwrites whatever the swap leaves in fit.x.
+            kept.swap(fit.x);
             best = score;
         }
         // A zero residual makes log(0) = -infinity, so two exact fits in a row end the search
